Preparing the lighter copy of a large figure measures the full vertex count at each candidate spacing, even when that spacing already keeps far too many vertices. Make finding the spacing cheaper for large figures, with the resulting copy unchanged.

`motionGeometry` starts from the mean segment length and calls `thin` with a null `out` until the count is at most `maxVertices`, multiplying the spacing by 1.25 after each failure. The loop condition only asks whether the count is greater than `maxVertices`, yet `thin` goes on accepting vertices long after that is settled. The frame thread calls this with the default budget of 20000 vertices, so a figure of a million vertices probably needs many such passes, and the early ones overshoot the most.

I want `thin` to take a limit and return once the count passes it. The right place for the test is directly after `++strip`. There `strip` is at least 2, so the current strip cannot be the kind that is dropped with only its first vertex, and `kept + strip` is already a lower bound on the full count. Testing only between strips would also be correct, but a figure drawn as one long strip would gain nothing. Starting from a larger spacing or growing it faster would save passes too, but it could select a different spacing and so change the copy.

Take one strip at x = 0, 1, up to 9 with `maxVertices` 3. At spacing 1 the present count is 10, while the new one returns 4 on reaching x = 3; both exceed 3. At about 2.44 the vertices 0, 3, 6 and 9 make 4, which still fails. At about 3.05 the vertices 0, 4 and 8 make 3, which is not greater than the limit, so the pass completes and both versions settle on that spacing. If the count falls roughly in proportion to the spacing, the failed passes together cost a few full passes rather than one each.

The limit defaults to `SIZE_MAX`, so a call that builds the copy can never stop early. The comment saying that each pass thins the whole figure becomes false and has to change. A test should pin a count exactly equal to `maxVertices`, a single long strip, and a strip too short to survive ahead of a long one, comparing the copy's vertices and strips with known values.

@@ -14,8 +14,10 @@
 namespace {
 
 // Thins the strips at `spacing`; counts the vertices kept, and appends them to `out` when
-// it is not null.
-std::size_t thin(const lsGeometry &g, float spacing, lsGeometry *out)
+// it is not null. Stops as soon as the count passes `limit`: what it returns is then only
+// known to be more than `limit`, and is the exact count otherwise.
+std::size_t thin(const lsGeometry &g, float spacing, lsGeometry *out,
+                 std::size_t limit = SIZE_MAX)
 {
     // The squared spacing, so that distances are compared without a square root.
     const float reach = spacing * spacing;
@@ -46,6 +48,10 @@
                 keep(last);
             last = i;
             ++strip;
+            // With two vertices or more the strip is sure to stay, so the count can no
+            // longer fall back to the limit.
+            if (kept + strip > limit)
+                return kept + strip;
         }
         // Only the first vertex survived, so the strip is dropped and its stripFirst entry is
         // taken back.
@@ -90,9 +96,11 @@
     float spacing = segments > 0 ? float(length / double(segments)) : 0.0f;
     // A figure of no length keeps nothing; the count falls as the spacing grows.
     if (spacing > 0.0f) {
-        // Each pass thins the whole figure again. The isfinite test ends the loop once repeated
-        // growth overflows the spacing to infinity.
-        while (thin(geometry, spacing, nullptr) > maxVertices && std::isfinite(spacing))
+        // Each pass starts over, and one that keeps too many vertices stops at the first beyond
+        // maxVertices. The isfinite test ends the loop once repeated growth overflows the
+        // spacing to infinity.
+        while (thin(geometry, spacing, nullptr, maxVertices) > maxVertices
+               && std::isfinite(spacing))
             spacing *= 1.25f;
     }
     try {
